The packing benchmark prints one average in ms per box for the screen and one for raw sqlite3. An average cannot show whether confirming a box gets slower as the order fills up: a run that starts fast and ends slow reads the same as an even one. For both sides, please also print the cost of the first tenth and the last tenth of the boxes, and how many times the first the last one costs. The existing averages, the ratio, its goal and the exit code should stay as they are.

Today `pantalla` starts one `QElapsedTimer` before its loop of confirmations and reads it once after the loop. `crudo` passes on the single number that `insertarUnoPorUno` returns. `main` therefore has two totals, which it divides by `args.piezas`, and the goal is judged on their quotient. Nothing keeps the time of any part of a run.

That hides the failure this benchmark is well placed to catch. All its boxes go into one order, `kOrden`, so each confirmation finds one more box than the previous one did. If the screen does any work in proportion to the boxes already recorded, the cost rises along the run. The average blends the cheap start with the expensive end, and the goal can be met while the last boxes are well above it.

Take a run of 1000 boxes where box `i`, counted from 0, costs 1 + 2`i`/1000 ms on the screen, and a raw side that stays at 1 ms. The present lines report 1.999 ms per box for the screen and a ratio of 2.00, which is within the goal of 3. The new lines still report that, and they add a first tenth of 1.099 ms, a last tenth of 2.899 ms and a last / first of 2.64 for the screen, next to 1.00 for raw. A reader sees at once that a longer order would miss the goal.

I could run the benchmark at two sizes and compare the averages, and the shared benchmark header has `medirDosTamanos` for that. It would need fresh databases and a second full run, and it would still compare averages, which dilute the growth. Marks taken inside the one run give a sharper answer at almost no cost: one clock reading and one `push_back` into reserved storage per box, against work that includes a commit. So I introduce a small `Corrida` that holds the clock, the marks and the whole run's seconds, and both sides return it.

On the screen side a mark is taken at the top of each pass and one more after the loop, so box `i` runs from mark `i` to mark `i` + 1. The total is the final mark, read at the same point where the timer is read now. On the raw side the only hook into the loop is the binding callback, so the mark goes at its end. A raw box then runs from its own insert through its commit to the bindings of the next box. The last raw box has no next `BEGIN` or bindings and instead includes the finalizing of three statements, which should be small beside a commit. The raw total stays the value `insertarUnoPorUno` measures itself, so the ratio keeps its meaning.

The raw side needs the split as well. Its table and any indexes grow too, and a disk that slows down halfway would make the screen look guilty by itself. With both lines printed together, growth that appears only on the screen's line points at the screen, and growth on both points at the database or the machine.

The size of a tenth is an integer division, so it has to be at least 1 to avoid dividing by zero. `leerArgumentos` refuses fewer than 10 pieces, which guarantees that. With 15 boxes the tenth is a single box, so the figures compare box 0 with box 14. That is a valid reading but a noisy one, and the first box probably also carries some warm-up. The default of 1000 gives tenths of 100 boxes, where one slow box weighs much less.

For the same reason I do not attach a goal to the new figure. A threshold would change which runs exit with 1, and no sensible limit follows from the present code. The existing goal stays the only one judged, and the two new lines are printed before the ratio. The opening comment describes what is printed, so it has to mention the tenths too.

This is a benchmark, so a timing assertion would be fragile. What is worth checking by hand is the arithmetic. A run of n boxes must leave n + 1 marks on each side, the last tenth must end at the final mark, and the smallest accepted run, 10 boxes, must print finite figures. The lines with the averages and the ratio should read as before apart from the measured numbers.

@@ -1,8 +1,9 @@
 // Recording packing boxes: 1,000 confirmations through "Confirma Pesada" on the
 // packing screen (offscreen, labels off), against the same inserts committed one
 // by one through raw sqlite3 prepared statements, in one run and on the same
-// disk. Prints ms per box and the ratio (goal: at most 3; a missed goal is marked
-// and counted in the exit code, Metas.h).
+// disk. Prints ms per box, over the whole run and in its first and last tenth
+// (what a box costs more as the order fills), and the ratio of the whole runs
+// (goal: at most 3; a missed goal is marked and counted in the exit code, Metas.h).
 //
 //   bench_empaque_cajas [boxes] [folder]   (default 1000, a temporary folder)
 #include "platform/runtime/TimeZone.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,38 @@
 
 double kilos(int i) { return 10 + (i % 500) / 10.0; }
 
-double pantalla(const QString& carpeta, int cajas)
+// One measured run: its seconds, and a mark of the clock for each box, so that a
+// cost growing with the boxes the order already has is not lost in the average.
+struct Corrida {
+    explicit Corrida(int cajas)
+    {
+        marcas.reserve(cajas + 1);
+        reloj.start();
+    }
+    void marcar() { marcas.push_back(reloj.nsecsElapsed()); }
+    // ms per box of the `cuantas` boxes from the one numbered `desde` (from 0) on.
+    double msPorCaja(int desde, int cuantas) const
+    {
+        return (marcas[desde + cuantas] - marcas[desde]) / 1e6 / cuantas;
+    }
+
+    QElapsedTimer reloj;
+    std::vector<qint64> marcas; // ns, one per box at the same step of each, and one at the end
+    double segundos = 0;        // the whole run
+};
+
+// The first and the last tenth of a run, and how many times the first the last costs.
+void imprimirTramos(const char* nombre, const Corrida& c)
+{
+    const int cajas = int(c.marcas.size()) - 1;
+    const int decima = cajas / 10; // at least 1: leerArgumentos takes no fewer than 10
+    const double primera = c.msPorCaja(0, decima);
+    const double ultima = c.msPorCaja(cajas - decima, decima);
+    std::printf("  %-6s first tenth %8.3f, last tenth %8.3f ms per box, last / first %.2f\n", nombre, primera, ultima,
+                ultima / primera);
+}
+
+Corrida pantalla(const QString& carpeta, int cajas)
 {
     bench::EstacionDe<frmEmpaque2024> e(carpeta);
     frmEmpaque2024& p = *e.pantalla;
@@ -29,25 +62,27 @@
     p.txtfields[8]->setText(QStringLiteral("2"));
     p.lbltropa->setText(QStringLiteral("1001"));
     p.lblplanilla->setText(QStringLiteral("501"));
-    QElapsedTimer t;
-    t.start();
+    Corrida corrida(cajas);
     for (int i = 0; i < cajas; ++i) {
+        corrida.marcar();
         p.txtfields[2]->setText(QString::number(kilos(i)).replace(QLatin1Char('.'), QLatin1Char(',')));
         p.CmdAgregar_Click();
     }
-    const double segundos = t.nsecsElapsed() / 1e9;
+    corrida.marcar();
+    corrida.segundos = corrida.marcas.back() / 1e9;
     const long grabadas = long(
         gDB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = %1").arg(kOrden)).Fields(0).Value().toLong());
     if (grabadas != cajas)
         std::fprintf(stderr, "the screen recorded %ld boxes of %d\n", grabadas, cajas);
-    return segundos;
+    return corrida;
 }
 
-double crudo(const QString& archivo, int cajas)
+Corrida crudo(const QString& archivo, int cajas)
 {
     bench::Crudo c(archivo);
     const QByteArray articulo = gUtilidades().AlinearDerecha(QStringLiteral("20101"), Variant(25)).toUtf8();
-    return c.insertarUnoPorUno(
+    Corrida corrida(cajas);
+    corrida.segundos = c.insertarUnoPorUno(
         "INSERT INTO V_MV_TROPA_EMPAQUE (IDPLANILLA,IDTROPA,ORDEN,KG,IDARTICULO,SECUENCIA,FechaElaboracion,FechaAlta,"
         "ClaveRomaneo,IDPREPARACION,BULTOS,CONGELADO,ALVACIO) VALUES (501,1001,0,?,?,?,'2026-03-05 00:00:00',"
         "'2026-03-05 10:15:00','',?,2,0,0)",
@@ -56,7 +91,10 @@
             sqlite3_bind_text(insert, 2, articulo.constData(), int(articulo.size()), SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, i + 1);
             sqlite3_bind_int(insert, 4, kOrden);
+            corrida.marcar();
         });
+    corrida.marcar();
+    return corrida;
 }
 
 } // namespace
@@ -68,11 +106,15 @@
     QApplication app(argc, argv);
     const bench::Argumentos args = bench::leerArgumentos(app.arguments(), 1000, 32000);
     const bench::DosBases bases(args.plantillaTemporal);
-    const double raw = crudo(bases.archivoCrudo, args.piezas);
-    const double conPantalla = pantalla(bases.carpeta, args.piezas);
+    const Corrida corridaCruda = crudo(bases.archivoCrudo, args.piezas);
+    const Corrida corridaPantalla = pantalla(bases.carpeta, args.piezas);
+    const double raw = corridaCruda.segundos;
+    const double conPantalla = corridaPantalla.segundos;
     std::printf("recording %d packing boxes, one transaction each, folder %s\n", args.piezas, qPrintable(bases.temp.path()));
     std::printf("  raw sqlite3 insert + commit:        %8.3f ms per box\n", raw * 1000 / args.piezas);
     std::printf("  \"Confirma Pesada\" (CmdAgregar_Click): %8.3f ms per box\n", conPantalla * 1000 / args.piezas);
+    imprimirTramos("raw", corridaCruda);
+    imprimirTramos("screen", corridaPantalla);
     bench::Metas metas;
     std::printf("  ratio screen / raw: %.2f %s\n", conPantalla / raw, metas.hasta(conPantalla / raw, 3).c_str());
     return metas.fin();
